Two tests of the archive viewer manage resources by hand. The chart, table and gaps test frees its viewer only in its last statement, so a failed check on the way leaves a shown window alive for the tests that follow. The responsiveness test builds its large CSV through a raw C file handle whose results are not checked, and that code hides what the test measures. The viewer should go away however the test ends, and the large file should come about the way the small fixtures do. The file's content and the existing checks must stay as they are.

The first test creates its viewer with a plain new and relies on delete viewer as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that delete runs only when every check before it passes. If the final QCOMPARE of test::ReadFile(csv) with Fixture() fails, for instance, the function returns one line too early and the viewer stays alive. The TempDir is a local object and is still cleaned up, so the leaked window then refers to a CSV that no longer exists.

That matters most when something is already broken. The viewer reads its file on a worker thread, so a leaked viewer may still be loading while the next test runs. One real failure could then disturb later tests and make the output harder to read. I want the cleanup to depend on scope and not on reaching the last line.

A std::unique_ptr held in viewer is the smallest way to get this. The test uses viewer-> throughout, and the smart pointer keeps that syntax valid, so the checks need no rewriting. A viewer on the stack would give the same lifetime, but every viewer-> in a long test would have to change for no further gain. Because viewer is declared after dir, it is destroyed before dir, which is the same order as the present delete followed by the end of the function. The comment about deletion on the last line becomes false, so it has to describe the new ownership.

The responsiveness test has the same habit with a FILE*. It opens big.csv with std::fopen, writes the header and each row with std::fwrite, and closes the handle itself. No result is checked, so a failed fopen would pass a null handle to fwrite, and a short write would go unnoticed until a later check fails for an unclear reason. TempDir::Write already takes a name and the bytes and returns the path, and the small fixtures go through it. How it reports a failed write still has to be checked, but at least that question then has a single place.

So I build the text in a function beside Fixture() and hand it to dir.Write. I considered moving the fopen block into a helper unchanged, but that would only relocate the manual handle. The price of my choice is that the whole text is in memory at once: 200 000 rows of 20 short values should come to a few tens of megabytes. That is acceptable for a test, and the string is a temporary that is gone before the viewer is created. The clock is also declared after that point, so building the text cannot count towards the measured wait.

The bytes must not change, because the loader is being timed on this particular shape of file. For r = 1234 and i = 3 the present code appends ";237.03" to row, and the new code appends the same ";237.03" directly to text. For r = 65536 the cast to std::uint16_t gives ID 0 in both versions, and the time is still 1700000000 + 60 * r. The header keeps its three rows, Popis, Format and ArchOrd, with ArchOrd running from 1 to 20. The separate row string is no longer needed, since each row goes straight onto the end of the text.

For the viewer, take the case where the last QCOMPARE fails. Today the function returns and delete viewer is skipped, so the window outlives the test. With the owning pointer the same return destroys the viewer first and the temporary folder after it. When all checks pass, both versions destroy the viewer at the end of the test, so a green run behaves as before.

No new test is needed, because this concerns only how the tests set up and clean up. The existing checks on the large file should still pin its shape, and I leave them alone. The std::unique_ptr needs no further include, since the viewer's own header already includes the memory header and uses the type for its members.

@@ -43,6 +43,23 @@
            "04;01.01.2026;01:30:00;3;3,25;6;01.01.26 01:30;14\n";
 }
 
+// 200 000 rows of 20 value columns with the same format, with ";" and a decimal point.
+std::string BigFixture() {
+    std::string format, order;
+    // The columns' ArchOrd numbers run from 1 to 20.
+    for (int i = 0; i < 20; ++i) format += ";0x4|4|0.01", order += fmt::format(";{}", i + 1);
+    std::string text = ";Popis:;" + std::string(20, ';') + "\n;Format:;" + format + "\n;ArchOrd:;" + order + "\n";
+    for (std::uint32_t r = 0; r < 200000; ++r) {
+        // The ID is r cast to 16 bits, so it wraps to 0 three times over the 200 000 rows.
+        // Each row is 60 seconds after the one before.
+        text += DataRowPrefix(static_cast<std::uint16_t>(r), 1700000000 + 60 * r, ";");
+        // The values have two decimals. For example, r = 1234 and i = 3 give ";237.03".
+        for (int i = 0; i < 20; ++i) text += fmt::format(";{}.{:02}", r % 1000 + i, i);
+        text += '\n';
+    }
+    return text;
+}
+
 bool WaitLoaded(CArchiveViewDlg& viewer) {
     QSignalSpy done(&viewer, &CArchiveViewDlg::loaded);
     QSignalSpy failed(&viewer, &CArchiveViewDlg::failed);
@@ -59,8 +76,8 @@
         test::TempDir dir;
         const auto csv = dir.Write("a.csv", Fixture());
         dir.Write("a.eck.csv", "[3] Thu Jan  1 01:15:00 2026;;;;\n0|0x00;0|0x00;2|0x1A;0|0x00;0|0x00\n");
-        // The viewer is created on the heap and deleted on the test's last line.
-        auto* viewer = new CArchiveViewDlg;
+        // Owned by the test, so that a check that fails and returns early destroys the viewer too.
+        const auto viewer = std::make_unique<CArchiveViewDlg>();
         viewer->show();
         viewer->Open(QString::fromStdString(csv.string()));
         // Open is called before WaitLoaded creates its spies.
@@ -137,7 +154,6 @@
         // Viewing, ticking, zooming and exporting must leave the CSV byte for byte as the fixture
         // wrote it.
         QCOMPARE(test::ReadFile(csv), Fixture());
-        delete viewer;
     }
 
     void AFileThatDoesNotParseGetsTheReadersMessage() {
@@ -183,28 +199,7 @@
     // The window's thread keeps ticking while a file of 200 000 rows and 20 columns loads.
     void TheWindowStaysResponsiveWhileLoading() {
         test::TempDir dir;
-        const auto csv = dir / "big.csv";
-        {
-            std::string text, format, order;
-            // There are 20 value columns with the same format. Their ArchOrd numbers run from 1 to
-            // 20.
-            for (int i = 0; i < 20; ++i) format += ";0x4|4|0.01", order += fmt::format(";{}", i + 1);
-            text = ";Popis:;" + std::string(20, ';') + "\n;Format:;" + format + "\n;ArchOrd:;" + order + "\n";
-            std::FILE* f = std::fopen(csv.c_str(), "wb");
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::string row;
-            for (std::uint32_t r = 0; r < 200000; ++r) {
-                // The ID is r cast to 16 bits, so it wraps to 0 three times over the 200 000 rows.
-                // Each row is 60 seconds after the one before.
-                row = DataRowPrefix(static_cast<std::uint16_t>(r), 1700000000 + 60 * r, ";");
-                // The values use a decimal point and two decimals. For example, r = 1234 and i = 3
-                // give ";237.03".
-                for (int i = 0; i < 20; ++i) row += fmt::format(";{}.{:02}", r % 1000 + i, i);
-                row += '\n';
-                std::fwrite(row.data(), 1, row.size(), f);
-            }
-            std::fclose(f);
-        }
+        const auto csv = dir.Write("big.csv", BigFixture());
         CArchiveViewDlg viewer;
         viewer.show();
         QElapsedTimer clock;
